Sounds recorded above the mix rate of 44100 Hz, such as 48000 or 96000 Hz WAV files, are converted by linear interpolation alone. Anything in them above 22050 Hz folds back into the audible range as false tones that the file does not contain. Conversion from higher rates should suppress that content, apart from a narrow band around 22050 Hz, and keep the audible part intact. Frame counts must stay as they are, and so must the results for sounds at or below the mix rate. Slower decoding of high-rate files is acceptable.

toMixFormat uses one method for every sample rate that differs from audio::kSampleRate. It computes step as the file's rate over the mix rate, places output frame i at i * step in the input, and mixes the two neighbouring frames as a + (b - a) * t. The comment above the function says that linear interpolation is all the few sounds not made at that rate need. That is reasonable for a 22050 Hz file, where step is 0.5 and no input frame is skipped. It does not hold when step is above 1.

A 44100 Hz signal can only carry frequencies up to 22050 Hz. A 96000 Hz file can carry content up to 48000 Hz, and nothing removes that content before the output picks its positions. A 30000 Hz component therefore comes out at 44100 - 30000, which is 14100 Hz and plainly audible. Linear interpolation weakens it only a little, to roughly 72 percent of its amplitude at that input rate.

The clearest example uses small numbers. Take a mono 88200 Hz file whose samples alternate between 20000 and -20000. Here step is exactly 2, so every output frame lands on an even input frame with t equal to 0. The present code returns 20000 for every output frame, which turns an inaudible 44100 Hz tone into a large constant offset.

The remedy is a low-pass filter at the mix rate's Nyquist frequency, applied as part of the resampling. Each output frame becomes a weighted mean of the input frames around it, with weights from a Hann-windowed sinc stretched by step. In the alternating example, the positive and negative samples then cancel, and output frames away from the two ends come out close to 0. A constant input of 1000 still gives 1000, because I divide by the sum of the weights actually used.

I considered averaging the input frames that fall within one output step, which needs less code. Its cut is shallow, though: it dulls the upper audible range and still lets a good part of the unwanted content through. The sinc with 16 zero crossings on each side keeps the audible range nearly flat and falls off within a few kilohertz of 22050 Hz. It is not a perfect wall, so content just above that frequency is reduced rather than removed, and what remains folds to just below 22050 Hz, where it is hard to hear.

Computing a sine and a cosine for every input frame of every output frame would be wasteful. An exact table of weights per output phase is the usual answer, but its size depends on the ratio of the two rates and can become very large for an odd rate in a header. I prefer to tabulate one half of the filter curve once, with 256 entries per zero crossing, and interpolate between entries. That table has the same small size for every input rate, and a function-local static builds it on first use.

Decoding from a higher rate does cost more. At 48000 Hz the filter reaches about 17.4 input frames to each side, so an output frame reads around 35 input frames instead of 2. The reach grows with step while the number of output frames shrinks by the same factor, so the total work stays proportional to the input length. SoundManager decodes a source only while it holds no data for it, so the cost should fall on the first use of a sound and not on each mix.

The ends need care, since the filter reaches past the first and last frames. I limit the range to frames that exist, and the division by the weight sum keeps the level right there. That sum cannot be zero: with step above 1, truncating the frame count keeps every output position before the last input frame, so both nearest frames are always included. Suppression is weaker at the very edges because half of the filter is missing. In the alternating example the first output frame still comes out at about a third of 20000.

Linear interpolation can never leave the range of its two inputs, so the present conversion to int16_t is safe without a check. A sinc has negative lobes and can overshoot next to a steep, full-scale edge. Without a limit, a value above 32767 would turn into a loud click when narrowed, so the filtered result is clamped to the 16-bit range before rounding.

Sounds below the mix rate keep the linear path with the same arithmetic, including the clamp of both neighbours to the last frame. Two mono frames of 0 and 1000 at 22050 Hz still become 0, 500, 1000 and 1000. Sounds exactly at the mix rate are still moved through untouched. The output frame count keeps its truncating formula in both directions, so 48 frames at 48000 Hz still give 44. SoundManager also derives lengths from lengthMs, and changing the count here would disturb how the two relate.

Two resampling methods inside one function would make it hard to follow, so I split it by step. Reducing the channels, interpolating upwards and filtering downwards each get their own function, and toMixFormat is left to choose between them. The channel step still runs first, so the filter only ever sees one or two channels and two running sums are enough. The opening comment of the file should mention the filtering, and I include the algorithm header because the code uses std::min, std::max and std::clamp.

A test should encode the alternating 88200 Hz signal, decode it, and require frames well away from both ends to be near 0, which fails under linear interpolation. A constant signal at 48000 Hz should come back with the same value in every frame, edges included, and with the truncated frame count. A full-scale square wave at 96000 Hz should show no sign flips from overflow. A stereo file with different constants on each side would pin down that the channels stay separate, and the 22050 Hz example above guards the upward path.

@@ -1,11 +1,12 @@
 /*
  * Turns WAV data, from memory or from a file, into 16-bit samples at the mix rate. Both decoders
  * obtain a format and raw samples, then hand them to one shared conversion that drops extra
- * channels first and resamples after. On failure they log and return an empty SoundData rather
- * than null, so callers need no null check.
+ * channels first and resamples after, with a low-pass filter for sounds above the mix rate. On
+ * failure they log and return an empty SoundData rather than null, so callers need no null check.
  */
 #include "engine/audio/SoundData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Sound.h"
@@ -40,11 +41,8 @@
 
 namespace {
 
-// The file's samples in the mix format: at most two channels, at the mix rate (linear
-// interpolation, which is all the few sounds not made at that rate need).
-std::shared_ptr<const SoundData> toMixFormat(const wav::Format& f, std::vector<int16_t> samples) {
-  auto out = std::make_shared<SoundData>();
-  const int keep = f.channels >= 2 ? 2 : 1;
+// Drops all but the first two channels and returns how many are left, 1 or 2.
+int keepTwoChannels(const wav::Format& f, std::vector<int16_t>& samples) {
   if (f.channels > 2) {
     const size_t frames = samples.size() / size_t(f.channels);
     // Compacts in place from front to back. The write index never passes the read index, so
@@ -54,15 +52,14 @@
       for (int c = 0; c < 2; ++c) samples[i * 2 + c] = samples[i * size_t(f.channels) + c];
     samples.resize(frames * 2);
   }
-  out->channels = keep;
-  if (f.sampleRate == audio::kSampleRate) {
-    out->samples = std::move(samples);
-    return out;
-  }
+  return f.channels >= 2 ? 2 : 1;
+}
+
+// Up to the mix rate by linear interpolation. `step` is the input frames per output frame.
+std::vector<int16_t> interpolateUp(const std::vector<int16_t>& samples, int keep, double step,
+                                   int64_t outFrames) {
   const int64_t inFrames = int64_t(samples.size()) / keep;
-  const int64_t outFrames = inFrames * audio::kSampleRate / f.sampleRate;
-  out->samples.resize(size_t(outFrames) * size_t(keep));
-  const double step = double(f.sampleRate) / audio::kSampleRate;
+  std::vector<int16_t> out(size_t(outFrames) * size_t(keep));
   for (int64_t i = 0; i < outFrames; ++i) {
     const double at = double(i) * step;
     // Both neighbours are clamped to the last frame, so the tail repeats it instead of reading
@@ -73,9 +70,72 @@
     const double t = at - double(i0);
     for (int c = 0; c < keep; ++c) {
       const double a = samples[size_t(i0 * keep + c)], b = samples[size_t(i1 * keep + c)];
-      out->samples[size_t(i * keep + c)] = int16_t(std::lround(a + (b - a) * t));
+      out[size_t(i * keep + c)] = int16_t(std::lround(a + (b - a) * t));
     }
   }
+  return out;
+}
+
+// The low-pass filter's zero crossings on each side, and its table entries per crossing.
+constexpr int kCrossings = 16;
+constexpr int kEntriesPerCrossing = 256;
+
+// One half of a Hann-windowed sinc; the other half mirrors it. The entry past the end lets a
+// lookup at the very edge interpolate too.
+std::vector<double> makeLowPass() {
+  const double pi = std::acos(-1.0);
+  std::vector<double> half(size_t(kCrossings * kEntriesPerCrossing) + 2);
+  half[0] = 1;
+  for (size_t i = 1; i < half.size(); ++i) {
+    const double x = pi * double(i) / kEntriesPerCrossing;
+    half[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings));
+  }
+  return half;
+}
+
+// Down to the mix rate. What lies above half that rate would fold back as false tones, so each
+// output frame is a mean of the input frames around it, weighted by the low-pass filter.
+std::vector<int16_t> filterDown(const std::vector<int16_t>& samples, int keep, double step,
+                                int64_t outFrames) {
+  static const std::vector<double> half = makeLowPass();
+  const int64_t inFrames = int64_t(samples.size()) / keep;
+  std::vector<int16_t> out(size_t(outFrames) * size_t(keep));
+  const double reach = kCrossings * step;
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const double at = double(i) * step;
+    const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(at - reach)));
+    const int64_t last = std::min<int64_t>(inFrames - 1, int64_t(at + reach));
+    double sum[2] = {0, 0}, total = 0;
+    for (int64_t n = first; n <= last; ++n) {
+      const double pos = std::abs(double(n) - at) / step * kEntriesPerCrossing;
+      const size_t k = size_t(pos);
+      const double weight = half[k] + (half[k + 1] - half[k]) * (pos - double(k));
+      for (int c = 0; c < keep; ++c) sum[c] += weight * samples[size_t(n * keep + c)];
+      total += weight;
+    }
+    // Dividing by the weights used keeps the level where the filter hangs over an end. The
+    // filter can overshoot at steep edges, hence the clamp.
+    for (int c = 0; c < keep; ++c)
+      out[size_t(i * keep + c)] =
+          int16_t(std::lround(std::clamp(sum[c] / total, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+// The file's samples in the mix format: at most two channels, at the mix rate.
+std::shared_ptr<const SoundData> toMixFormat(const wav::Format& f, std::vector<int16_t> samples) {
+  auto out = std::make_shared<SoundData>();
+  const int keep = keepTwoChannels(f, samples);
+  out->channels = keep;
+  if (f.sampleRate == audio::kSampleRate) {
+    out->samples = std::move(samples);
+    return out;
+  }
+  const int64_t inFrames = int64_t(samples.size()) / keep;
+  const int64_t outFrames = inFrames * audio::kSampleRate / f.sampleRate;
+  const double step = double(f.sampleRate) / audio::kSampleRate;
+  out->samples = step > 1 ? filterDown(samples, keep, step, outFrames)
+                          : interpolateUp(samples, keep, step, outFrames);
   return out;
 }
 
